The journal id tests only cover earlier saves that ended well: every entry in every writer case is expected to be Done. Ids must also stay unique after a save that failed, one whose bytes could not be put back, one that was cut off before its end was recorded, and saves from two journal objects that are open at the same time. Undo and redo find entries by id, so a number handed out twice after a bad save would do real harm. Please cover these situations, checking both the ids and the state of each entry.

The id test runs a writer case between two saves and one last save through the same journal object, then compares the ids in the file with the list in the case. After that it goes through the entries and expects each one to be JournalState::Done. The second check is a good one, because an end record filed under the wrong id would leave some entry without its final state. It also fixes what a case may do: whatever happens in between has to leave nothing but successful saves behind.

That restriction excludes the situations in which id allocation matters most. A journal exists to record saves that go wrong as well as saves that go right. JournalState has Failed for a save that changed nothing, Uncertain for one whose bytes could not be put back, and Begun for one with no end record. All three keep their place in the file, so their ids are taken, and the next begin has to skip them just as it skips the ids of finished saves.

The helper already goes halfway. save takes an end state and passes it to finish, with Done as the default, so a failed save is easy to write. The obstacle is the expectation. If a case calls save(first, JournalState::Failed) today, entry 3 comes back as Failed, and the loop compares it with Done and reports a failure although the journal did the right thing. So the need is for a case to be able to say which state it expects of an entry.

I give WriterCase one more member, otherStates, which maps an id to the state expected of it, and any id that is absent from the map is expected to be Done. The member has an empty default, so SameObject, AnotherObject and AnotherProgram keep their present text and are still held to Done for every entry. A small function, expectedState, does the lookup, which keeps the loop as a single comparison.

The alternative is a second vector of states parallel to ids. It would make each existing case spell out a row of Done values, and a reader would have to count positions to match a state with its id. That is awkward exactly where the ids have a gap, as in the list 1, 2, 7, 8. A map keyed by id states only the exceptions and names the entry directly. Dropping the state check for the new cases would be shorter still, but it would lose the part of the test that notices a mixed-up id.

A cut-off save needs something that save cannot do, because save always calls finish. I therefore split its two steps into beginSave and finishSave, and save calls one after the other. The arguments to begin and the closing text "wrote 34" stay as they are, so the existing calls write the same kind of entry as before. The text is not what this test compares, so I see no reason to vary it for a failed save.

The first new case makes two saves through the same object, one ending Failed and one ending Uncertain. The ids expected are 1, 2, 3, 4, 5, with 3 mapped to Failed and 4 to Uncertain. An implementation that regarded the id of a failed save as free again would give a repeated 3 or 4, and the id list would show it. The second case calls only beginSave, so entry 3 has no end record. It must stay Begun, and the last save must get 4.

The most valuable case is the one with two overlapping objects. The first object begins entry 3, the other begins entry 4 and ends it as Failed, and then the first object ends entry 3 as Done. The newest record in the file is now the first object's own, but the last id it handed out is 3. If it trusted its memory at that point, the final save would get 4 again and the ids would read 1, 2, 3, 4, 4. The expected list is 1, 2, 3, 4, 5.

This is a different path from AnotherObject, where the first object writes nothing between the other object's saves and its own next one. SaveJournal remembers the state in which its last append left the file, and it should do so only when the file was in the expected state before that append. An implementation that refreshed this memory after any append of its own would still pass AnotherObject and would go wrong only in the overlapping order. That is why the first object has to be the one that finishes last.

The overlapping case also makes the state check sharper. When all entries end Done, two end records that were swapped between entries would leave no trace. Here entry 4 is Failed and entry 3 is Done, and the end of 4 is written before the end of 3. A reader that gave each end record to the oldest open entry would mark 3 as Failed, and the comparison with the expected state would catch that.

The last case has another program write a begin record for id 7 and nothing more. It combines the gap in the ids with a missing end: the ids expected are 1, 2, 7, 8, and 7 is expected to be Begun. Without it, one could imagine the highest id being taken from end records alone, which would make the next id 3. The record itself is complete and ends with its table, path and change, so this is an interrupted save and not a record torn in the middle. What begin does after a torn record is a separate question, and the declarations do not settle it, so I do not build an expectation on it.

The comment in the loop has to follow the new meaning. It explains that an entry is Done only through an end record with its id, whereas the point now is that an entry leaves Begun only that way, whatever state it reaches. I also want a more useful failure message. JournalState is a scoped enum, and the test framework probably prints it as raw bytes, so I add the entry's id and its JournalStateName to the message. The comparison itself stays on the enum values, so it is as strict as before.

The opening comment of the tests says that the next id is free whoever wrote the earlier entries. I extend it with how those entries ended, since that is now part of what is tested. The map needs its standard header, and nothing outside the tests has to change. The expectations rest on the documented behaviour of begin, finish and entries: the next free id, the state given by the last record, and Begun where no end was written.

@@ -1,5 +1,6 @@
 // The journal of saves hands out ids: each entry's is the next free one in the file, whoever
-// wrote the entries before it, and a journal that cannot be read takes no entry.
+// wrote the entries before it and however those ended, and a journal that cannot be read takes no
+// entry.
 
 #include "rom/save_journal.h"
 #include "rom/testing/temp_dir.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace rom {
 namespace {
@@ -28,12 +30,22 @@
 }
 
 // An entry is made in two steps: begin writes its record and hands out the id, and finish closes
-// the entry of that id with its final state.
+// the entry of that id with its final state. A save that is cut off leaves only the first step.
+int beginSave(const SaveJournal& journal)
+{
+    return journal.begin(JournalKind::Save, 0, 0, "the TM table", "/roms/a.gba", kChange, 0, 0);
+}
+
+void finishSave(const SaveJournal& journal, int id, JournalState end)
+{
+    EXPECT_TRUE(journal.finish(id, end, "wrote 34"));
+}
+
+// Both steps at once.
 int save(const SaveJournal& journal, JournalState end = JournalState::Done)
 {
-    const int id =
-        journal.begin(JournalKind::Save, 0, 0, "the TM table", "/roms/a.gba", kChange, 0, 0);
-    EXPECT_TRUE(journal.finish(id, end, "wrote 34"));
+    const int id = beginSave(journal);
+    finishSave(journal, id, end);
     return id;
 }
 
@@ -59,7 +71,16 @@
     std::function<void(const SaveJournal& first, const SaveJournal& other)> between;
     // The ids expected in file order, with the two saves before and the one after included.
     std::vector<int> ids;
+    // The states expected of the entries that are not Done, by id. An entry whose id is not here
+    // is expected to be Done.
+    std::map<int, JournalState> otherStates = {};
 };
+
+JournalState expectedState(const WriterCase& writerCase, int id)
+{
+    const auto found = writerCase.otherStates.find(id);
+    return found != writerCase.otherStates.end() ? found->second : JournalState::Done;
+}
 
 class JournalIdTest : public ::testing::TestWithParam<WriterCase> {};
 
@@ -76,9 +97,10 @@
     const std::vector<JournalEntry> entries = first.entries();
     EXPECT_THAT(idsOf(entries), ElementsAreArray(GetParam().ids));
     for (const JournalEntry& entry : entries) {
-        // An entry is Done only through an end record with its id, so a mixed-up id would show
-        // here.
-        EXPECT_EQ(entry.state, JournalState::Done) << entry.id;
+        // An entry leaves Begun only through an end record with its id, so a mixed-up id would
+        // show here.
+        EXPECT_EQ(entry.state, expectedState(GetParam(), entry.id))
+            << "entry " << entry.id << " is " << JournalStateName(entry.state);
     }
 }
 
@@ -87,6 +109,22 @@
     ::testing::Values(WriterCase{"SameObject",
                                  [](const SaveJournal& first, const SaveJournal&) { save(first); },
                                  {1, 2, 3, 4}},
+                      WriterCase{"SameObjectFailing",
+                                 [](const SaveJournal& first, const SaveJournal&) {
+                                     // A save that went wrong keeps its id, so neither 3 nor 4
+                                     // is free again.
+                                     save(first, JournalState::Failed);
+                                     save(first, JournalState::Uncertain);
+                                 },
+                                 {1, 2, 3, 4, 5},
+                                 {{3, JournalState::Failed}, {4, JournalState::Uncertain}}},
+                      WriterCase{"SameObjectCutOff",
+                                 [](const SaveJournal& first, const SaveJournal&) {
+                                     // Never finished, as a crash during the save leaves it.
+                                     beginSave(first);
+                                 },
+                                 {1, 2, 3, 4},
+                                 {{3, JournalState::Begun}}},
                       WriterCase{"AnotherObject",
                                  [](const SaveJournal&, const SaveJournal& other) {
                                      // These take 3 and 4. The first object last handed out 2, so
@@ -96,6 +134,18 @@
                                      save(other);
                                  },
                                  {1, 2, 3, 4, 5}},
+                      WriterCase{"OverlappingObjects",
+                                 [](const SaveJournal& first, const SaveJournal& other) {
+                                     // Entries 3 and 4 are open at once. The first object
+                                     // writes the last record, but the last id it handed out is
+                                     // 3, so it must still look in the file to find 4 taken.
+                                     const int firstId = beginSave(first);
+                                     const int otherId = beginSave(other);
+                                     finishSave(other, otherId, JournalState::Failed);
+                                     finishSave(first, firstId, JournalState::Done);
+                                 },
+                                 {1, 2, 3, 4, 5},
+                                 {{4, JournalState::Failed}}},
                       WriterCase{"AnotherProgram",
                                  [](const SaveJournal& first, const SaveJournal&) {
                                      // Id 7 leaves a gap after 2. The next id is 8, one above the
@@ -106,7 +156,17 @@
                                          "table\t/roms/a.gba\t108:34:56");
                                      appendLine(first, "end\t7\tdone\twrote 56");
                                  },
-                                 {1, 2, 7, 8}}),
+                                 {1, 2, 7, 8}},
+                      WriterCase{"AnotherProgramCutOff",
+                                 [](const SaveJournal& first, const SaveJournal&) {
+                                     // A begin record alone is enough to take id 7.
+                                     appendLine(
+                                         first,
+                                         "begin\t7\t2026-12-26T03:00:00Z\tsave\t0\t0\tthe TM "
+                                         "table\t/roms/a.gba\t108:34:56");
+                                 },
+                                 {1, 2, 7, 8},
+                                 {{7, JournalState::Begun}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JournalIdTest, AJournalMadeUnreadableSinceTheLastSaveTakesNoEntry)
